Reloading the route list of a game that is already listed throws away every node configuration loaded so far. The selected route then has no configuration until the service answers again: it shows as loading, and a start in that moment has to wait. A reload of the same game's list should keep a loaded configuration for a route that is still listed at the same address, unless the new list brings its own. The selected route's kept configuration should still be fetched anew, but without showing as loading. Listeners to the arrived list should receive the kept configurations too.

When a route list arrives for the current game, `onRoutes` hands the service's records straight to `setNodes`. A configuration that arrived earlier lives inside the route's own record, under the `config` key, so replacing the list replaces the configurations as well. Nothing in that step carries over what `m_nodes` held before. For a first list this is right, but for a reload of the same game it discards data that was usable a moment earlier.

The loss shows most on the selected route. The choice is made from the fresh `routes`, so the new selection has no configuration text, unless the list happens to bring one. The condition after the choice sees an empty `selectedRouteConfig()` and calls `requestNodeConfig`, which asks the service and shows the configuration as loading. The acceleration controller also tests `selectedRouteConfig().isEmpty()` before a start and requests a configuration when it is empty, so a start right after a reload waits for something the program already had.

There is a second, quieter effect. `probeAddress` is declared to take the node's TCP port from the route or from its configuration, with 0 when it is unknown. `routesListed` passes on the bare records, so a route whose port is known only through its configuration probably cannot be probed after a reload. If the merged list goes into that signal, whoever measures from it gets the port back.

The fix belongs at the moment the list arrives, because that is the only point where the old and the new records are both at hand. I build the list to store from the fresh records and the ones in `m_nodes`, and then use that one list for the model, the selection and the signal. Order, count and every other field come from the service, so load figures and capacity are always the new ones.

I considered a separate store of configurations by route key, but it would need its own rules for being emptied on sign-out and on a change of game. The records in `m_nodes` already follow those events, and `m_nodesGameId` says which game they belong to. Comparing it with `loadedGameId` before it is overwritten is enough to keep one game's configurations out of another game's list.

Routes are matched by `nodeStableKey`, the same key the saved choice and the selection use. A record with an empty key is never matched, since two keyless routes would otherwise look like the same one. If the old list holds one key twice, the first configured record is used, which agrees with how the first match is preferred elsewhere in this area.

A matching key alone is not sufficient. The service can move a node to another host or port under the same id, and the old configuration would then point at an address that no longer serves it. I therefore also compare the probe address: host, port and `udpOnly`. Both records have to be read without their `config` entry for this. Otherwise a port that only the old configuration names would be compared with 0 from the bare new record, and an unchanged route would look moved.

A configuration that comes with the list takes precedence. If `routeConfigText` of the fresh record is not empty, the record is stored as it came. Such a route also causes no further request, which is how the present condition treats it, because it asks only when the text is empty.

Keeping a configuration must not mean using it for good. Today a reload that brings no configuration for the selected route has the side effect of fetching that configuration again, and I want to preserve that, because the service may have changed something the address does not reveal. So when the chosen route's configuration was kept, I send the request through `sendConfigRequest`, which leaves the loading flag alone. The old configuration stays usable until the reply replaces it. The log gives this request the reason `route-list-refresh`, which sets it apart from `route-list-default`.

`sendConfigRequest` does not check whether a request may be made, whereas `requestNodeConfig` does. The new call therefore asks `canRequestConfig` first, as the controller does for a route move. To know whether the chosen route's configuration was kept or delivered by the list, the merge reports the keys it filled in through a set, in the same out-parameter manner in which `selectRoute` reports `found`.

Take a game `g1` whose list holds route `A` with a loaded configuration and route `B` without one, with `A` selected. A reload returns both routes at the same addresses and without configurations. At present `A` is stored bare, `selectedRouteConfig()` becomes empty, and the request raises the loading flag. With the merge, `A` is stored with its earlier configuration and `selectedRouteConfig()` still returns its text. The set contains only `A`, and one request goes out without raising the flag. `B` is stored exactly as it came.

Now let the same reload return `A` with another host. At present the outcome is the same as before: a bare record and a visible request. With the merge, the addresses differ, so `A` is again stored bare and takes the `route-list-default` path with the loading flag. That is the correct result, because the old configuration belongs to an address the service no longer gives.

Some limits follow from using the list itself as the memory. An empty reload leaves no routes, so the configurations go with them, and a route absent from one list comes back without its configuration. I accept this, since a route that has been withdrawn should be asked about afresh. A failed refresh still reaches the same failure handling as any configuration request. I expect that to be harmless for a route in use, but how the controller reacts to such a failure still has to be checked.

A test should list a game, deliver a configuration, reload the same records, and check that `selectedRouteConfig()` keeps its text, that `routeConfigLoading` stays false and that one configuration request is still sent. Further cases should cover a changed host, a list that brings its own configuration, and a list for another game that reuses the same route key. The last must start without any configuration. It is also worth checking that the list passed by `routesListed` equals `nodes()`.

@@ -5,7 +5,9 @@
  * slots, which drop replies for another game and then update GameChoice, the route list model and
  * the measurement. setNodes and setSelectedNode push every new value into RouteListModel and
  * RouteMeasurement, so those follow each path that changes them. Loading flags, the line text and
- * the logLine and toast signals report progress.
+ * the logLine and toast signals report progress. A reload of the listed game's routes keeps the
+ * configurations already loaded for routes whose address is unchanged; the selected route's is then
+ * fetched anew without showing as loading.
  */
 #include "app/routesource.h"
 
@@ -34,6 +36,58 @@
 {
     // An empty reason logs as "unknown".
     return reason.isEmpty() ? QStringLiteral("unknown") : reason;
+}
+
+bool sameAddress(const QVariantMap &known, const QVariantMap &fresh)
+{
+    // Both are read without their configuration: a port named only there would make an unchanged
+    // route look moved.
+    QVariantMap knownRecord = known;
+    QVariantMap freshRecord = fresh;
+    knownRecord.remove(QStringLiteral("config"));
+    freshRecord.remove(QStringLiteral("config"));
+    const ProbeAddress before = probeAddress(knownRecord);
+    const ProbeAddress after = probeAddress(freshRecord);
+    return before.host == after.host && before.port == after.port && before.udpOnly == after.udpOnly;
+}
+
+// The fresh records in their order, each without a configuration of its own taking the one loaded for
+// the same route at the same address; kept receives the stable keys of the routes that took one.
+QVariantList withKnownConfigs(const QVariantList &fresh, const QVariantList &known, QSet<QString> *kept)
+{
+    const QString configKey = QStringLiteral("config");
+    QHash<QString, QVariantMap> configured;
+    for (const QVariant &value : known) {
+        const QVariantMap route = value.toMap();
+        const QString key = nodeStableKey(route);
+        // Routes without a stable key cannot be told apart, so theirs are not kept; of a repeated
+        // key the first configured record counts.
+        if (key.isEmpty() || configured.contains(key))
+            continue;
+        if (route.contains(configKey) && !routeConfigText(route).isEmpty())
+            configured.insert(key, route);
+    }
+    if (configured.isEmpty())
+        return fresh;
+
+    QVariantList merged;
+    merged.reserve(fresh.size());
+    for (const QVariant &value : fresh) {
+        QVariantMap route = value.toMap();
+        const QString key = nodeStableKey(route);
+        const auto match = configured.constFind(key);
+        // A configuration the list brings itself is the newer one, and one made for another address
+        // is of no use.
+        if (match == configured.constEnd() || !routeConfigText(route).isEmpty() ||
+            !sameAddress(*match, route)) {
+            merged.append(value);
+            continue;
+        }
+        route.insert(configKey, match->value(configKey));
+        merged.append(route);
+        kept->insert(key);
+    }
+    return merged;
 }
 
 } // namespace
@@ -119,7 +173,8 @@
 
 QString RouteSource::selectedRouteConfig() const
 {
-    // Empty text means the selected route has no configuration yet; onRoutes asks for one then.
+    // Empty text means the selected route has no configuration yet; onRoutes asks for one then. After
+    // a reload of the same list the text may be the kept one, until the refreshed one arrives.
     return routeConfigText(m_selectedNode);
 }
 
@@ -356,7 +411,13 @@
         return;
     }
     setRoutesLoading(false);
-    setNodes(routes);
+    // Configurations are kept only within one game: m_nodesGameId still names the game of the list
+    // being replaced here.
+    QSet<QString> keptConfigs;
+    const QVariantList listed = loadedGameId == m_nodesGameId
+                                    ? withKnownConfigs(routes, m_nodes, &keptConfigs)
+                                    : routes;
+    setNodes(listed);
     m_nodesGameId = loadedGameId;
     setRouteError(routes.isEmpty() ? QStringLiteral("当前游戏暂无可用线路") : QString());
     const QString preferred = m_data->savedGameRouteSelection(loadedGameId);
@@ -364,7 +425,7 @@
     bool found = false;
     // The current selection's key wins; the saved choice is used only when nothing is selected
     // yet, e.g. the game's first list.
-    const QVariantMap choice = selectRoute(routes, selectedKey.isEmpty() ? preferred : selectedKey, &found);
+    const QVariantMap choice = selectRoute(listed, selectedKey.isEmpty() ? preferred : selectedKey, &found);
     if (found) {
         select(choice);
     } else {
@@ -373,10 +434,17 @@
         setSelectedNode({});
         setLine(routes.isEmpty() ? QStringLiteral("暂无可用线路") : QStringLiteral("线路均已满"));
     }
-    // Config is asked only for a chosen, requestable route that has no config text yet.
-    if (found && nodeRequestable(choice) && selectedRouteConfig().isEmpty())
-        requestNodeConfig(m_selectedNode, QStringLiteral("route-list-default"));
-    emit routesListed(routes);
+    // Config is asked only for a chosen, requestable route. Without config text the route shows as
+    // loading; a kept config stays usable while a newer one is fetched. One that came with the list
+    // is not asked for again.
+    if (found && nodeRequestable(choice)) {
+        if (selectedRouteConfig().isEmpty())
+            requestNodeConfig(m_selectedNode, QStringLiteral("route-list-default"));
+        else if (keptConfigs.contains(nodeStableKey(choice)) && canRequestConfig(m_selectedNode))
+            sendConfigRequest(m_selectedNode, QStringLiteral("route-list-refresh"));
+    }
+    // The listed records, kept configurations included: a route's port may be known only from there.
+    emit routesListed(listed);
     const QString chosenKey = found ? nodeStableKey(choice) : QString();
     // The log notes a restore only when the chosen key equals the saved one.
     const QString restored = !chosenKey.isEmpty() && chosenKey == preferred
